WriteAnimatedObjectFile writes the clips from the clip list, but it does not write a default clip that is missing from that list. The Animation's reference to that clip then goes into the file as null, and the function still returns true. The default clip should be in the file with the reference intact. Path identifiers of the other objects must stay as they are, because callers and tests may rely on them. A clip that the list names twice should also be written once, without the writer's refusal message. The component should still hold the list as given.

WriteAnimatedObjectFile places objects in the SerializedFileWriter in a fixed order: every entry of settings.clips, then the game object, the transform and the Animation. Nothing in that sequence looks at settings.defaultClip. The settings struct keeps the list and the default clip as two independent fields, so a caller can set a default that the list lacks. The component gets its settings through the same function that other callers use, so it probably holds the reference to that clip regardless of the list.

The writer can only turn a reference into a path identifier if the target has a place. Its header says that a reference to an object which no file of the build holds is written as null, (0, 0), and that the identifier is kept in GetUnresolvedReferences. WriteAnimatedObjectFile passes on only the result of WriteToFile, which is about whether the file could be written. The caller therefore gets true and a file whose Animation has lost its default clip.

Take a list of walk and run with idle as the default. Today walk gets 1, run 2, the game object 3, the transform 4 and the Animation 5. Idle gets no place, so the default clip reference becomes (0, 0). With the new behaviour those five identifiers are the same, idle gets 6, and the reference becomes (0, 6). With an empty list and idle as the default, the game object, transform and Animation take 1 to 3 and idle takes 4.

Idle goes last because of the numbering. The comment beside the AddObject calls already warns that moving a call renumbers the file, and the header promises the game object at n + 1, the transform at n + 2 and the Animation at n + 3. Writing the default clip next to the listed clips would look tidier, but it would shift those three objects by one. The position after the Animation is free, and a reference does not care whether its target comes earlier or later, because the writer knows all places before it writes any object.

I could instead append the default clip to the component's own list. I reject that, because AddAnimationComponent also serves GameCourse, GameMenu and the script folder verb, and their components would gain a clip that nobody asked for. The clip count that velto-data dump prints would change as well. Returning false for an unresolved default is another option, but it refuses settings that the file can represent perfectly well. Whether the engine plays a default clip that is outside the list is a question for the Animation class and still has to be checked there; the file's job is to record the settings faithfully.

Deciding whether the default is outside the list needs a membership test, and the same test settles repeated clips. For a list of walk and walk, the present loop calls AddObject twice with the same object. The second call is refused with a message and returns 0, which the loop ignores. The result is walk at 1 and the game object at 2. Collecting each clip at its first position gives exactly those identifiers, but makes no call that is bound to be refused. The component still receives settings unchanged, so its list keeps both entries and both references point at path identifier 1.

I put the selection into a small function in an unnamed namespace that returns the distinct listed clips and, separately, the default clip if the list lacks it. Keeping the two apart lets the writing code place them on either side of the game object, and the order of the AddObject calls stays readable in one function. A linear std::find is enough, since clip lists are probably short. An unset default clip yields no extra object, so such a file gets the same objects as before.

The extra clip goes through the same writer after UseResourceImage has been called, so with settings.resourceImage set its marked arrays go into the side file like those of the other clips. Ownership does not change either: the default clip belongs to the caller, and the comment before DestroyGameObjectHierarchy already says that clips stay with the caller. The comment about numbering does need to change, because its example has to cover a sixth object and say that the listed clips are distinct.

A test should write two listed clips with a third as the default, reopen the file, and check that the Animation is at 5, the third clip at 6 and that GetClip resolves to it. A second case should use a default that is in the list and expect exactly five objects. A third should repeat one clip and expect a single clip object, the game object at 2, and two entries in the component's clip list.

@@ -2,8 +2,9 @@
  * Makes Animation components from a settings struct, writes a file with clips and one animated
  * game object, and prints a component as one line of text. The file function builds a temporary
  * game object, gives it an Animation through the same function other callers use on their own
- * objects, writes everything, then destroys the object again. The describer takes effect once its
- * install function has registered it for the Animation class.
+ * objects, writes everything, then destroys the object again. The file holds each clip the
+ * component names once, including a default clip that is not in the clip list. The describer takes
+ * effect once its install function has registered it for the Animation class.
  */
 #include "Tools/DataBuilder/AnimationComponentData.h"
 
@@ -15,6 +16,9 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Tools/DataBuilder/SerializedFileDump.h"
 #include "Tools/DataBuilder/SerializedFileWriter.h"
+
+#include <algorithm>
+#include <vector>
 
 Animation* AddAnimationComponent(Velto::GameObject& gameObject, const AnimationComponentSettings& settings)
 {
@@ -32,6 +36,38 @@
     return animation;
 }
 
+namespace
+{
+// The clips the file of one component needs, each of them once.
+struct ClipsToWrite
+{
+    // The clip list in its order, a repeated clip at its first position.
+    std::vector<AnimationClip*> listed;
+    // The default clip when the list does not hold it, none otherwise.
+    AnimationClip* unlistedDefault = nullptr;
+};
+
+bool ContainsClip(const std::vector<AnimationClip*>& clips, const AnimationClip* clip)
+{
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+ClipsToWrite CollectClipsToWrite(const AnimationComponentSettings& settings)
+{
+    ClipsToWrite result;
+    result.listed.reserve(settings.clips.size());
+    for (AnimationClip* clip : settings.clips)
+    {
+        // The writer refuses an object that already has a place.
+        if (!ContainsClip(result.listed, clip))
+            result.listed.push_back(clip);
+    }
+    if (settings.defaultClip && !ContainsClip(result.listed, settings.defaultClip))
+        result.unlistedDefault = settings.defaultClip;
+    return result;
+}
+} // namespace
+
 bool WriteAnimatedObjectFile(const std::string& path, const std::string& name,
                              const AnimationComponentSettings& settings)
 {
@@ -48,14 +84,19 @@
     SerializedFileWriter writer(path);
     if (settings.resourceImage)
         writer.UseResourceImage(ResourceImage::kResourceImage);
-    // Path identifiers follow the order of these AddObject calls. With two clips the clips get 1
-    // and 2, the game object 3, the transform 4 and the Animation 5, so moving a call renumbers
-    // the file.
-    for (AnimationClip* clip : settings.clips)
+    const ClipsToWrite clips = CollectClipsToWrite(settings);
+    // Path identifiers follow the order of these AddObject calls. With two distinct clips in the
+    // list the clips get 1 and 2, the game object 3, the transform 4, the Animation 5 and a
+    // default clip outside the list 6, so moving a call renumbers the file.
+    for (AnimationClip* clip : clips.listed)
         writer.AddObject(*clip);
     writer.AddObject(*gameObject);
     writer.AddObject(*transform);
     writer.AddObject(*animation);
+    // Without a place in the file the Animation's reference to it would be written as null. It
+    // goes last so that the other objects have the same identifiers with and without it.
+    if (clips.unlistedDefault)
+        writer.AddObject(*clips.unlistedDefault);
     const bool written = writer.WriteToFile(path);
     // Runs whether or not the write succeeded. The clips are not part of this hierarchy and stay
     // with the caller.
